When a texture is missing, the error gives only the requested path. On a case-sensitive file system the picture may be right there as "stripe.PNG" when "Stripe" was asked for. The error should also name such a file, so content authors can spot the mismatch.

`Texture::Load` throws one fixed message whenever `TryLoad` returns null: the content root, the path with ".png" appended, "missing", and the texture name. That is accurate when nothing resembling the picture exists. It misleads when the folder holds the same name in different letter case, which easily happens when content is prepared on a case-insensitive system and then used on a case-sensitive one. The author sees the file in the folder while the message says it is missing.

I want the error to point at the mismatch, not to load the mismatched file quietly. Accepting any case would make content work on one machine for reasons nobody notices, and it would add a folder scan to every lookup that finds no exact match. With the scan only on the path that is about to throw, successful loads cost the same, and `TryLoad` still returns null for callers that can go without the picture. The new helper, `NameInOtherCase`, lists the folder that the path points into. It compares lowercased names against the requested name with ".png", ".jpg" or ".tga" appended, and against the name as it stands when that already contains a dot.

Suppose "Vinyls/Stripe" is requested and the folder holds only "stripe.PNG". Today the message ends with `Vinyls/Stripe.png: missing (texture "Vinyls/Stripe")`. With the helper, the same text continues with `; "stripe.PNG" beside it differs in letter case`. If the folder has no such neighbour, the helper returns an empty string and the message is what it is today, so checks on the existing wording should still hold.

The folder itself may not exist, so the directory iteration uses an `error_code`, and a failure there simply ends the search instead of replacing the `ContentError` with a filesystem exception. Only the last path component is compared, so a folder spelled in the wrong case gets no hint. Lowercasing works byte by byte, which probably suffices for content names. A test should pin down the hint for a differing extension and the plain message when no neighbour matches; the first needs a case-sensitive file system.

@@ -1,5 +1,7 @@
 #include "engine/render/texture.h"
 
+#include <cctype>
+#include <filesystem>
 #include <map>
 
 #include "engine/log.h"
@@ -35,6 +37,27 @@
         std::string p = path + ext;
         if (*ext == 0 && p.find('.') == std::string::npos) continue;
         if (Resources::Exists(p)) return Resources::FilePath(p);
+    }
+    return {};
+}
+
+// For a missing texture: the name of a file in its folder that differs in letter case alone (of the name
+// or the extension), else empty.
+std::string NameInOtherCase(const std::string& path) {
+    const auto lower = [](std::string s) {
+        for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return s;
+    };
+    const std::filesystem::path wanted = std::filesystem::path(Resources::ContentRoot()) / path;
+    const std::string name = lower(wanted.filename().string());
+    std::error_code ec;  // a folder that cannot be read has no such file
+    std::filesystem::directory_iterator it(wanted.parent_path(), ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string found = it->path().filename().string();
+        for (const char* ext : {"", ".png", ".jpg", ".tga"}) {
+            if (*ext == 0 && name.find('.') == std::string::npos) continue;
+            if (lower(found) == name + ext) return found;
+        }
     }
     return {};
 }
@@ -102,7 +125,9 @@
 
 std::shared_ptr<Texture> Texture::Load(const std::string& path) {
     if (auto t = TryLoad(path)) return t;
-    throw ContentError(Resources::ContentRoot() + "/" + path + ".png: missing (texture \"" + path + "\")");
+    const std::string other = NameInOtherCase(path);
+    throw ContentError(Resources::ContentRoot() + "/" + path + ".png: missing (texture \"" + path + "\")" +
+                       (other.empty() ? "" : "; \"" + other + "\" beside it differs in letter case"));
 }
 
 std::shared_ptr<Texture> Texture::Solid(int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b,
